The SSH certificate check is tested only with Ed25519 keys, although hosts and users also hold certificates for RSA and ECDSA keys. A certificate stores its key's own fields ahead of the key id and the validity, so a decoder that mishandles another key type could report a wrong name or date, or refuse a good file, and the tests would still pass. Please cover RSA and ECDSA on the 256, 384 and 521 bit curves: user and host certificates that succeed, certificates ending just past the year 9999, and plain public keys.

The test CA can already make keys of several types. Both `PublicKey` and `Certificate` in `SshCa` take an `SshKeyType`, and both default it to `{"ed25519"}`. The tests never pass that argument. In the failure table, `ca.Certificate("a", {})`, `ca.PublicKey()` and the far certificate therefore all use Ed25519, and the only algorithm name that a message is compared with is `ssh-ed25519`.

This matters because of the layout of an OpenSSH certificate. The key's own fields come after the nonce and before the serial number, the certificate type, the key id, the principals and the validity. Ed25519 contributes one field of 32 bytes, RSA contributes an exponent and a modulus, and ECDSA contributes a curve name and a point. A decoder has to step over the right fields for each type before it reaches anything that the check reports. A mistake for RSA would shift every later field, and no present case would notice.

I want the other types to go through both outcomes, so the list of types belongs in one place. A small `KeyCase` pairs an `SshKeyType` with the algorithm name that begins its public key's line, and `KeyCases` returns RSA and the three ECDSA curves. The curves deserve separate entries because both the curve name and the length of the point depend on them: an uncompressed point takes 65, 97 or 133 bytes. I leave DSA out, since newer versions of `ssh-keygen` no longer make such keys and the test would then depend on the installed version.

The alternative is a key type column in each existing table. That would repeat the same expectations once per type and bury the rows about validity and options under near copies. A loop over `KeyCases` states the rule once, and a further type would need one line. Ed25519 stays out of the list because the existing rows already cover it, and I keep those rows as they are.

For the successful outcome, each key type gets a user certificate and a host certificate. The user certificate ends at `20310203040506Z`. The host certificate ends at `0x3afff4417f`, the last second of 9999, and carries two principals, so that the field just before the validity is also longer than a single host name. The key id is the algorithm name. For an RSA key, the expected names are thus `ssh-rsa (user certificate)` and `ssh-rsa (host certificate)`, and the expected dates are 2031-02-03 04:05:06 and 9999-12-31 23:59:59 UTC. A shifted read could hardly produce both the name and the date by accident.

For the failures, two arguments per type fit the existing table. A plain RSA public key begins with `ssh-rsa`, so the expected message is `sshcert: not an OpenSSH certificate (ssh-rsa)`; today that text is pinned down only with `ssh-ed25519` in the parentheses. A certificate for a P-384 key with `always:0x3afff44180` must give `sshcert: valid-before 253402300800 lies past the year 9999`. That second message contains the decoded number, so it also shows that the decoder found valid-before at its proper place.

To append those rows, the failure table has to become a `std::vector` of pairs instead of an array. The four existing entries keep their texts and their order, and the loop that checks them needs no change. The whole table is built before any argument is checked, so the files must not overwrite each other. I therefore derive their names from the algorithm, for example `ssh-rsa.pub` and `ssh-rsa-far-cert.pub`. The successful test can reuse `id-cert.pub`, because it checks each file immediately after writing it.

One assumption still has to be checked against the decoder. The declaration of `CheckSshCertificate` promises to decode the OpenSSH certificate of a `*-cert.pub` file and names no restriction on the key type, so RSA and ECDSA should be accepted. The name in the parentheses probably comes from the key itself, as the Ed25519 case suggests. If a type failed here, that would be a real gap in the check and not a reason to weaken the expectation.

The price is some running time, since `SshCa` makes a fresh key for each call. Four key types with four files each mean sixteen more keys, four of them RSA, which is the slowest to generate. I accept that at the default RSA size. The assertion on `result.error` stays fatal in the new test as well, and its output includes the name of the certificate, so a failure identifies both the key type and the kind of certificate. The comment at the top of the file should also mention the additional key types.

@@ -1,7 +1,8 @@
 /*
  * Runs the SSH certificate check on files made by a test CA in a temporary directory. One table
  * holds certificates that must give a name and an expiry, the other arguments that must fail with
- * an exact message. The two tables meet at the year 9999 limit, one second apart.
+ * an exact message. The two tables meet at the year 9999 limit, one second apart. Their own rows
+ * use Ed25519 keys; the RSA and ECDSA keys of KeyCases go through both outcomes as well.
  */
 #include "resource/sshcert.h"
 
@@ -19,6 +20,24 @@
 
 CheckResult Check(const std::string& argument) {
   return CheckSshCertificate(platform::Context::Background(), argument);
+}
+
+// A key type and the algorithm name at the start of its public key's line.
+struct KeyCase {
+  testing_support::SshKeyType type;
+  std::string algorithm;
+};
+
+// The key types besides Ed25519. A certificate holds its key's own fields before the key id and the
+// validity, and their number and length depend on the type. DSA is left out, since newer versions
+// of ssh-keygen no longer make it.
+std::vector<KeyCase> KeyCases() {
+  return {
+      {{"rsa"}, "ssh-rsa"},
+      {{"ecdsa", 256}, "ecdsa-sha2-nistp256"},
+      {{"ecdsa", 384}, "ecdsa-sha2-nistp384"},
+      {{"ecdsa", 521}, "ecdsa-sha2-nistp521"},
+  };
 }
 
 // The name says whose certificate it is; the date is its valid-before, up to the report's last
@@ -49,19 +68,53 @@
   }
 }
 
+TEST(CheckSshCertificateTest, NameAndValidBeforeOfOtherKeyTypes) {
+  testing_support::SshCa ca;
+  testing_support::TempDir dir;
+  // The host certificate has two principals, which stand just before the validity.
+  const struct {
+    std::vector<std::string> args;
+    std::string suffix;
+    platform::Instant expires;
+  } kinds[] = {
+      {{"-V", "20200101Z:20310203040506Z"}, " (user certificate)",
+       platform::FromCivil({2031, 2, 3, 4, 5, 6}, 0, 0)},
+      {{"-h", "-n", "web01.example,web02.example", "-V", "always:0x3afff4417f"}, " (host certificate)",
+       platform::FromCivil({9999, 12, 31, 23, 59, 59}, 0, 0)},
+  };
+  for (const KeyCase& key : KeyCases()) {
+    for (const auto& kind : kinds) {
+      const std::string name = key.algorithm + kind.suffix;
+      const CheckResult result =
+          Check(dir.Write("id-cert.pub", ca.Certificate(key.algorithm, kind.args, key.type)));
+      ASSERT_FALSE(result.error.has_value()) << name << ": " << result.error->message;
+      EXPECT_EQ(result.name, name);
+      EXPECT_EQ(result.expires, kind.expires) << name;
+    }
+  }
+}
+
 TEST(CheckSshCertificateTest, FailsWithTheReadErrorOrItsOwn) {
   testing_support::SshCa ca;
   testing_support::TempDir dir;
   const std::string cert = dir.Write("a-cert.pub", ca.Certificate("a", {}));
   // The missing file shows a read error passed on without the "sshcert: " prefix. The far
   // certificate ends at 0x3afff44180, or 253402300800, the first second that is refused.
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {cert + " principal=x", "sshcert: unknown option \"principal\" (this line kind takes no options)"},
       {dir.path() + "/missing-cert.pub", "open " + dir.path() + "/missing-cert.pub: no such file or directory"},
       {dir.Write("key.pub", ca.PublicKey()), "sshcert: not an OpenSSH certificate (ssh-ed25519)"},
       {dir.Write("far-cert.pub", ca.Certificate("far", {"-V", "always:0x3afff44180"})),
        "sshcert: valid-before 253402300800 lies past the year 9999"},
   };
+  // Each file needs a name of its own, as all are written before the first is checked.
+  for (const KeyCase& key : KeyCases()) {
+    cases.emplace_back(dir.Write(key.algorithm + ".pub", ca.PublicKey(key.type)),
+                       "sshcert: not an OpenSSH certificate (" + key.algorithm + ")");
+    cases.emplace_back(dir.Write(key.algorithm + "-far-cert.pub",
+                                 ca.Certificate("far", {"-V", "always:0x3afff44180"}, key.type)),
+                       "sshcert: valid-before 253402300800 lies past the year 9999");
+  }
   for (const auto& [argument, want] : cases) {
     const CheckResult result = Check(argument);
     // Must stop the test here, as the next line dereferences the optional error.
